Several event system tests expect that a button does not click, but they never show that the button could have clicked in that setup. A press that misses the button, or a button that stays dead after being made interactable again, passes them just as well as correct routing does. The cases for releasing elsewhere, non-interactable buttons, a parent's drag and automation on an inactive object should each prove that the button responds once the obstacle is gone. Where a real press is involved in a release or a drag, the tests should also confirm that the button took it.

The weakness is in how these tests read silence. Four of them end by checking that `clicks` is empty, or that its size has not grown, after something that should prevent a click. An empty vector is also what a broken setup produces: a press that lands nowhere, a button that never becomes interactable again, or a pointer state left unusable. The assertions cannot tell correct suppression from a button that does not work at all.

`NonInteractableButtonsDoNotClick` shows this most clearly. It taps with the button's own flag off, sets the flag back on, adds a `CanvasGroup` that forbids interaction, taps again and only then checks `clicks`. Its comment says that nothing but the group can stop the second tap, but no check supports that. Suppose `b.interactable(true)` has no effect. Both taps then leave `clicks` empty, and the present test passes, although the group was never exercised.

With a tap between the two obstacles, the same fault becomes visible. After the flag is restored, `clicks` has to equal a vector holding just "button"; with the fault it is still empty, so the comparison fails right there. I then clear the vector, so the group starts from a clean state and its own emptiness check concerns the group alone. Each obstacle gets its check directly after its tap, which also makes a failure point to the flag or to the group instead of to either of them.

I also switch the group back on at the end and expect one more click. Without this, a group that blocks its subtree merely by existing would look the same as one that respects its `interactable` setting. I need a reference to the group for that, so the component is kept in a local `group` instead of being configured in the same expression that adds it. It stays on the canvas object, since the test is meant to show that the setting reaches descendants.

`ReleasingElsewhereDoesNotClick` has a different gap. It presses at {960, 540}, releases at {100, 100} and checks for no click. If the press at {960, 540} never reached the button, `clicks` would be empty as well, and the present test would pass without any release elsewhere having been tested. `Button` inherits `isPointerDown()` from `Selectable`, which tracks the press, so the test can require true after the first step and false after the release. A press that misses then fails at the first of these checks.

The release check matters for its own sake. The event system sends the up event to the pressed object, wherever the pointer ends up, so a button that still believes it is held after a release at {100, 100} would be a real fault that the click list cannot show. A final tap on the same button then has to give exactly one "button" entry, which also shows that the abandoned press leaves pointer 1 usable.

In `DragOfAParentCancelsTheChildsClick` the log of "begin" and "end" proves that the list received the drag, but not that the button ever held the press. The point {960, 540} lies on both the button and the list, so a press taken by the list directly would give the same log and no click. I check that `entry` holds the press before the move, and that it no longer does once the move to {960, 600} has been processed. The event system promises to release the press when another object takes the drag, and this pins that down before the finger lifts.

After the drag, an ordinary tap has to produce "entry", and the log must still hold two entries. The first shows that the cancelled click affects only that press; the second shows that a tap without movement does not start another drag on the list. I keep the existing log comparison and the emptiness check ahead of this tap, because afterwards the click list is rightly no longer empty.

`ClickAutomationNeedsNoGeometry` already sees one click before it deactivates the object, so its inactive case is better grounded. Still, a `Click` that works only once per object would leave the size at one as well. Activating the object again and expecting a second "far" rules that out. No pointer or step is needed, since the call takes effect at once.

I considered attaching a `Recorder` to the buttons to log down and up events. It also implements the drag handlers, so on the child button it would take the drag away from the list and change what that test is about. Asking the button for its own state avoids this and needs no new helper. Since `tests` here rely on behaviour the event system already promises, the checks should hold without any change to the platform code, and every existing expectation remains.

@@ -76,12 +76,20 @@
 // release itself carries the new position.
 TEST_F(EventSystemTest, ReleasingElsewhereDoesNotClick) {
   Canvas& canvas = MakeCanvas();
-  MakeButton(canvas.gameObject());
-  Input::InjectPointerDown(1, {960, 540});
-  engine.Step();
+  Button& b = MakeButton(canvas.gameObject());
+  Input::InjectPointerDown(1, {960, 540});
+  engine.Step();
+  // The button has to hold the press: one that missed it would give no click either.
+  EXPECT_TRUE(b.isPointerDown());
   Input::InjectPointerUp(1, {100, 100});
   engine.Step();
-  EXPECT_TRUE(clicks.empty());
+  // The pressed button is told of the release although the pointer is elsewhere by then.
+  EXPECT_FALSE(b.isPointerDown());
+  EXPECT_TRUE(clicks.empty());
+  // The same press clicks when it is released on the button, so the place of the release was what
+  // made the difference.
+  Tap({960, 540});
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsDoNotClick) {
@@ -89,12 +97,22 @@
   Button& b = MakeButton(canvas.gameObject());
   b.interactable(false);
   Tap({960, 540});
-  // The button's own flag is restored first, so the second tap can be stopped by nothing but the
-  // group. That group sits on the canvas, which shows that the setting reaches descendants.
+  EXPECT_TRUE(clicks.empty());
+  // With its own flag restored the button clicks, so the next tap but one can be stopped by
+  // nothing but the group.
   b.interactable(true);
-  canvas.gameObject().AddComponent<CanvasGroup>().interactable(false);
-  Tap({960, 540});
-  EXPECT_TRUE(clicks.empty());
+  Tap({960, 540});
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+  clicks.clear();
+  // The group sits on the canvas, which shows that the setting reaches descendants.
+  auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
+  group.interactable(false);
+  Tap({960, 540});
+  EXPECT_TRUE(clicks.empty());
+  // It was the group's setting that stopped the tap, not the mere presence of a group.
+  group.interactable(true);
+  Tap({960, 540});
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
 // All three buttons lie under the same point. The canvas created last and the button created last
@@ -207,21 +225,29 @@
   };
   Image& list = MakeImage("list", canvas.gameObject(), {400, 400});
   list.gameObject().AddComponent<DragOnly>(&log);
-  MakeButton(list.gameObject(), "entry");
+  Button& entry = MakeButton(list.gameObject(), "entry");
   // The press lands on the button, which has no drag handler, so the drag goes to the list that
   // contains it.
   Input::InjectPointerDown(1, {960, 540});
   engine.Step();
+  EXPECT_TRUE(entry.isPointerDown());
   // Sixty pixels up, well past the threshold and also outside the button, whose top edge is at
   // 590.
   Input::InjectPointerMove(1, {960, 600});
   engine.Step();
+  // The button has lost the press already, while the pointer is still down.
+  EXPECT_FALSE(entry.isPointerDown());
   // The release returns to the button, where a press without a drag would have clicked. The
   // missing click is therefore due to the drag having gone to another object.
   Input::InjectPointerUp(1, {960, 540});
   engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
   EXPECT_TRUE(clicks.empty());
+  // Only that press lost its click: a tap without movement clicks the button and leaves the list
+  // alone.
+  Tap({960, 540});
+  EXPECT_EQ(clicks, std::vector<std::string>{"entry"});
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ClickAutomationNeedsNoGeometry) {
@@ -235,6 +261,11 @@
   // An inactive object ignores the call, so the count stays at one.
   events->Click(b.gameObject());
   EXPECT_EQ(clicks.size(), 1u);
+  // Once active again it answers, so the call was ignored for the inactivity and not because an
+  // object can be clicked only once.
+  b.gameObject().SetActive(true);
+  events->Click(b.gameObject());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"far", "far"}));
 }
 
 }  // namespace
